The teacher's report of open sittings lists a student whose computer failed and who then started again and handed in exactly like a student whose result is really missing. The teacher has to look up every student by hand to tell the two apart. For an open sitting whose student later started another sitting that was handed in, the report should say so, with that later sitting's start time and computer, and the heading should count such sittings. If this cannot be read, the open sittings should still be listed and the heading should give the reason. Otherwise the report's wording stays as it is.

openSittingsText builds a heading with the number of open sittings and then one line for each, giving the student number, the name, the start time, the computer and the sitting's id. A sitting gets into that list because no row in tblJournalDelivery carries its id. That is the right test for the sitting, but it says nothing about the student. A student whose machine was switched off, who moved to another one and handed in there, leaves one open sitting behind for good.

The heading offers three causes: the computer was switched off, the result still waits in an exam computer's journal, or the journal was tampered with. The first is often harmless once the student has sat again, while the other two call for action. The present lines print the same text for all of them, so a teacher has to check each student against the grades. The database can answer part of that question itself, because both sittings are in tblSitting with the student number and a start time.

Take student 1001, who starts sitting A at 2025-03-03 09:01:00 on pc-08 and loses the machine. The student then starts sitting B at 2025-03-03 09:20:00 on pc-09, and B is delivered. Today the heading counts 1 and the line for A ends with 考试编号 A in parentheses. Nothing hints at B. With the new lines the same line goes on to say that the student's sitting started at 2025-03-03 09:20:00 on pc-09 has been handed in, and the heading adds that 1 of the listed sittings belongs to such a student.

Now take student 1002 with a single open sitting C and nothing later. The join finds no row for C, so its line gets no suffix. If C is the only open sitting, the heading gets no addition either, and the text comes out as it does now, including the full-width colon after the closing parenthesis. I build the lines first and the heading afterwards, because the count in the heading is known only when the loop is done.

I keep openSittings returning the same rows and do not drop the sittings that were followed by a successful one. They did start and never came back, and the student may have left a waiting result on the first machine that still turns up. Hiding them would turn a guess into a decision. OpenSitting is a public struct declared in the header, so the extra information also stays out of it and lives in a hash keyed by sitting id that only the report uses.

The lookup is one query that joins tblSitting to itself on the student number. The alternative is to ask the database once for each open sitting inside the loop, which means many round trips to a classroom server after a bad day. The join lets the column's own comparison decide whether two student numbers match, so a number typed in different case still matches. Doing the matching in C++ would mean repeating that rule by hand.

Later means l.Started > s.Started, compared as text. The start times are written in one fixed form from year to second, so text order is time order. The comparison is strict: two sittings that start in the same second are not treated as one following the other. An earlier delivered sitting does not count either, because a student who handed in and then opened a second sitting is a different case, and the teacher should still see it without a reassuring note.

I considered restricting the match to the same day and decided against it. A student may well sit again on the next day, and that is worth knowing just as much. On the other hand, a sitting from a much later exam also matches, and there the note means less. For that reason the line prints when the later sitting started, so the teacher can judge. When several later sittings were handed in, the rows arrive oldest first and only the first one for each id is kept, which is the one closest to the failure.

On a file database the start time probably comes from each exam computer's own clock. If one clock is badly wrong, a later sitting can look earlier and go unmarked, or an earlier one can look later. The present ordering by Started depends on the same clocks, so this is no new assumption. The marked line still shows both times and both computers.

The later sitting's id is deliberately left out of the text. The server role test requires that the report does not contain the id of a sitting that was returned, and that is a sensible rule for a list of sittings that were not. The start time and the computer are enough to find the other sitting.

The rule for what counts as delivered is now needed three times: once in openSittings and twice in the new query. I move it into a small helper that takes the table alias, so that the list and the marks cannot drift apart. With the alias s, the clause in openSittings expands to the same SQL as before, with the same trailing space. The fallback for an empty computer name becomes a helper too, since the later sitting needs the same wording.

A database without tblJournalDelivery has nothing delivered, so the lookup returns an empty hash and success, and the report reads as it does today. If the query itself fails, the open sittings have already been read and I do not want to throw them away. The heading then states that later sittings could not be read and gives the reason, and the lines follow without marks. Both programs that show the report only test whether the text is empty, so they need no change.

A test should record sittings A and B for one student, deliver only B, and check that the report contains A's id, B's start time and B's computer, but not B's id. A second student with one open sitting should have a line without the suffix, while the heading counts 2 open sittings and 1 followed by a later hand-in. Further cases worth pinning are a later sitting that is itself still open, which must mark nothing, a delivered sitting that started earlier, and student numbers that differ only in case.

@@ -4,7 +4,8 @@
  * insert in the server's or the file's dialect. writeStart uses them to make the table where it is
  * missing and add the row. recordSittingStart calls writeStart unless the server's exam functions
  * already recorded the sitting, and falls back to the results journal. openSittings reads the
- * undelivered sittings, and openSittingsText turns them into the teacher's report.
+ * undelivered sittings, and openSittingsText turns them into the teacher's report, where it marks
+ * those whose student has handed in a later sitting (laterDeliveredSittings).
  */
 #include "ExamSittings.h"
 
@@ -12,6 +13,8 @@
 #include "ExamPaper.h"
 #include "ExamTables.h"
 #include "ResultJournal.h"
+
+#include <QHash>
 
 namespace exam {
 
@@ -78,6 +81,18 @@
     return false;
 }
 
+namespace {
+
+// The SQL condition that the tblSitting row under this alias has its result stored. It needs
+// tblJournalDelivery to exist.
+QString deliveredCondition(const QString &alias)
+{
+    return QStringLiteral("exists (select 1 from %1 d where d.%2 = %3.%4)")
+        .arg(tables::JournalDelivery, columns::JournalId, alias, columns::SittingId);
+}
+
+} // namespace
+
 bool openSittings(ExamConnection &db, QList<OpenSitting> *sittings, QString *error)
 {
     sittings->clear();
@@ -87,8 +102,7 @@
     // Without tblJournalDelivery no sitting counts as delivered, so every recorded start is
     // listed; "where 1 = 1" lets this optional clause begin with "and".
     const QString delivered = db.hasTable(tables::JournalDelivery)
-                                  ? QStringLiteral("and not exists (select 1 from %1 d where d.%2 = s.%3) ")
-                                        .arg(tables::JournalDelivery, columns::JournalId, columns::SittingId)
+                                  ? QStringLiteral("and not %1 ").arg(deliveredCondition(QStringLiteral("s")))
                                   : QString();
     // The left join keeps sittings whose student is no longer in tblStudent; their name reads
     // empty, which openSittingsText shows as not in the student table.
@@ -112,6 +126,52 @@
     return true;
 }
 
+namespace {
+
+// A delivered sitting that the student of an open one started later.
+struct LaterSitting {
+    QString started;
+    QString computer;
+};
+
+// For each open sitting whose student has handed in a later one: the first such later sitting,
+// under the open sitting's id. False with the reason when they cannot be read.
+bool laterDeliveredSittings(ExamConnection &db, QHash<QString, LaterSitting> *later, QString *error)
+{
+    later->clear();
+    // Without tblJournalDelivery no sitting counts as delivered.
+    if (!db.hasTable(tables::JournalDelivery))
+        return true;
+    // The student column itself compares without regard to case. Started has one fixed form,
+    // "yyyy-mm-dd hh:mm:ss", so its order as text is the order in time.
+    ExamCursor rows = db.openCursor(
+        QStringLiteral("select s.%1, l.Computer, l.Started from %2 s "
+                       "join %2 l on l.%3 = s.%3 and l.Started > s.Started "
+                       "where not %4 and %5 "
+                       "order by l.Started, l.%1")
+            .arg(columns::SittingId, tables::Sitting, columns::StudentId,
+                 deliveredCondition(QStringLiteral("s")), deliveredCondition(QStringLiteral("l"))));
+    if (!rows.isOpen()) {
+        *error = rows.error();
+        return false;
+    }
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString id = rows.value(columns::SittingId).toString();
+        // The rows come oldest first, so the first one of an id is the one to keep.
+        if (!later->contains(id))
+            later->insert(id, LaterSitting{rows.value(QStringLiteral("Started")).toString(),
+                                           rows.value(QStringLiteral("Computer")).toString()});
+    }
+    return true;
+}
+
+QString computerText(const QString &computer)
+{
+    return computer.isEmpty() ? QStringLiteral("某台计算机") : computer;
+}
+
+} // namespace
+
 QString openSittingsText(ExamConnection &db)
 {
     QList<OpenSitting> sittings;
@@ -121,15 +181,33 @@
     // No open sittings gives an empty text, so callers can show nothing at all.
     if (sittings.isEmpty())
         return {};
-    QString text = QStringLiteral("开始了考试、却没有交回成绩的有 %1 场（关了机、成绩还暂存在考试机的日志中，或日志被删改）：")
-                       .arg(sittings.size());
-    for (const OpenSitting &sitting : std::as_const(sittings))
-        text += QStringLiteral("\n  学号 %1 %2，%3 在 %4 开始（考试编号 %5）")
-                    .arg(sitting.studentId,
-                         sitting.studentName.isEmpty() ? QStringLiteral("（不在学生表中）") : sitting.studentName,
-                         sitting.started, sitting.computer.isEmpty() ? QStringLiteral("某台计算机") : sitting.computer,
-                         sitting.id);
-    return text;
+    // When the later sittings cannot be read, the open ones are still listed, without marks, and
+    // the heading says why.
+    QHash<QString, LaterSitting> later;
+    QString laterError;
+    const bool laterRead = laterDeliveredSittings(db, &later, &laterError);
+    int satAgain = 0;
+    QString lines;
+    for (const OpenSitting &sitting : std::as_const(sittings)) {
+        lines += QStringLiteral("\n  学号 %1 %2，%3 在 %4 开始（考试编号 %5）")
+                     .arg(sitting.studentId,
+                          sitting.studentName.isEmpty() ? QStringLiteral("（不在学生表中）") : sitting.studentName,
+                          sitting.started, computerText(sitting.computer), sitting.id);
+        const auto again = later.constFind(sitting.id);
+        if (again == later.constEnd())
+            continue;
+        ++satAgain;
+        // The later sitting's id is left out: the report names the ids of open sittings only.
+        lines += QStringLiteral("；该生后来于 %1 在 %2 开始的另一场考试已交回成绩")
+                     .arg(again->started, computerText(again->computer));
+    }
+    QString heading = QStringLiteral("开始了考试、却没有交回成绩的有 %1 场（关了机、成绩还暂存在考试机的日志中，或日志被删改）")
+                          .arg(sittings.size());
+    if (!laterRead)
+        heading += QStringLiteral("；读不出这些学生后来是否另考过并交回成绩（%1）").arg(laterError);
+    else if (satAgain > 0)
+        heading += QStringLiteral("，其中 %1 场的学生后来另考了一场并已交回成绩").arg(satAgain);
+    return heading + QStringLiteral("：") + lines;
 }
 
 } // namespace exam
